A car mask's model list goes wrong as soon as an entry has no code in the catalogue. "Alle" opens the mask only when it stands alone; next to another name it hardly matches anything. A blank entry, or a name the catalogue has no code for, is searched as an empty model and lets through unrelated cars whose model starts with a digit.

"Alle" anywhere in the list should accept any model. Blank entries should not count, and a list of blanks should mean any model. Blanks around a name should not matter. A name without a code, under any spelling of the make, should be searched by its own text.

The constructor decides whether the model is open by comparing the whole model text: FAnyModel is true when AMask.Model equals "Alle" or is empty. ReadModels, however, treats the same text as a list separated by semicolons and compiles one pattern for each entry. The two places therefore disagree about what the text is. Every list longer than one entry goes to ReadModels, including a list that contains "Alle".

Inside ReadModels, each name is turned into a code by ModelSearchText, and the result is used without checking whether it is empty. By its contract, ModelSearchText keeps the empty code for "Alle", and the conversions of that class give the empty text for a missing key. An empty code begins with neither REGEXP nor PREGEXP, so it reaches the last branch, where plain becomes an empty string and is handed to PlainModelExpression as the model.

PlainModelExpression promises the make, a gap and the name, followed by white space, a digit or the end of the text. With an empty name, the expression asks only for the make, a blank, and then one of those three. That describes neither any model nor no model. It accepts labels whose model happens to start with a digit and refuses those whose model starts with a letter, which no user can have meant.

Take a mask with the make "Make" and the model text "Alpha;Alle", and a listing labelled "Make Gamma". Today the whole text is not equal to "Alle", so FAnyModel is false. The pattern for "Alpha" does not match, and the pattern for "Alle" fails because a "G" follows the blank, so the listing is refused. With the new lines, IsAnyModel finds "Alle" in the list, FAnyModel is true, ReadModels is not called, and the label is no longer tested for a model.

The second example goes the other way: the model text "200;" against the label "Make 500 d". Provided Explode returns the blank entry after the semicolon, which it probably does, that entry gets an empty code today. Its expression then finds "Make", a blank and the digit 5, so a mask for the 200 claims a 500. With the new lines, ModelNames returns only "200", and no expression with an empty model is built.

A name that the catalogue does not know falls into the same trap. This can probably happen when a stored mask is older than the current dictionary. The best available reading of such a name is its own text, and ModelSearchText already follows that rule for models it knows with an empty code. So ModelText returns the trimmed name when no lookup gives a code, and the plain branch then searches for the make followed by that name.

I could skip an entry without a code instead, but a mask whose only model is unknown would then end up with no patterns. It would either refuse every listing or, if I treated the empty list as open, accept the whole make. Both outcomes hide from the user that the chosen name had any effect. Searching for the name keeps the mask as narrow as it was written.

Blanks around a name need some care. Trimming every entry at once would be simpler, but catalogue names may probably carry blanks of their own, and a lookup with the trimmed text could then miss a code that is found today. So ModelNames leaves the names as written and drops only those that are blank. ModelText asks for the exact text first and for the trimmed one only afterwards, so "Alpha; Beta" finds the code of "Beta" as well. IsAnyModel compares the trimmed entry, so " Alle" counts too.

ModelText also has to know the spellings of the make. A mask on one spelling is meant to find listings under both, and the plain branch already builds an expression for each. The lookup, however, asks only for FMask->CarLabel, so a code stored under the other spelling is missed. MakeSpellings puts the spelling that the make lists show first, which means that an exact name with a code under that spelling gets exactly that code.

For this, the list of makes has to exist before the lookup, so I take it once at the start of ReadModels instead of in the plain branch for each name. The plain branch keeps using makes.first() as the seed for both expressions, and its remark that MakeSpellings must give at least one spelling stays valid. The make cannot change between two names of one mask, so a single list serves them all.

The boundary cases follow from IsAnyModel. An empty model text has no names and remains open, and "Alle" alone remains open. A text such as ";" or a single blank has no names either, and I treat it like the empty text, since nobody has chosen a model there. Letter case still counts, as it does in the present comparison, because I see no reason in these lines to loosen it.

One effect concerns broken masks. Check keeps the first error, and any error switches off the whole mask. For a list that contains "Alle", the models are no longer compiled, so a faulty expression next to "Alle" no longer disables the mask. That is right, because its result could not matter anyway. The comment above Check has to mention this, and the constructor's comment about when FModels stays empty has to cover the wider meaning of FAnyModel.

The cost is small. The list is split twice when models are read, once for FAnyModel and once in ReadModels, and an unknown name takes a few more dictionary lookups. All of this happens while a mask is compiled, not while listings are tested. Storing the names in the filter would need a new member for something that is used only during construction, so I prefer the second split.

Tests should pin down that "Alpha;Alle" and "Alpha; Alle" accept a listing of a third model, and that "200;" accepts "Make 200" but refuses "Make 500 d". They should also cover ";" accepting any model and a name missing from the dictionary, which must find its own label and must not find a model that starts with a digit. A list with blanks after the semicolon should behave like the same list without them. Existing single names and ordinary lists with codes need a check that they match the same labels as before.

@@ -42,6 +42,50 @@
     {&TKFZSearchFields::HasHitch, kfzHasHitch},
 };
 
+// The entry of the model list that stands for every model of the make.
+const QLatin1String AnyModelName("Alle");
+
+// The names in a mask's model text, which separates them by semicolons: "Alpha;Beta" gives two.
+// Blank entries, as a semicolon at the end leaves one, choose no model and are dropped. The names
+// themselves stay as written, outer blanks included, because the dictionary may know them so.
+QStringList ModelNames(const QString& AModels)
+{
+    QStringList names;
+    for (const QString& name : TMiscUtils::Explode(QStringLiteral(";"), AModels))
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Whether the model text leaves the model open: it names none, or "Alle" is among the names. The
+// other names then no longer matter, since each of them is covered by "Alle".
+bool IsAnyModel(const QString& AModels)
+{
+    const QStringList names = ModelNames(AModels);
+    for (const QString& name : names)
+        if (name.trimmed() == AnyModelName)
+            return true;
+    return names.isEmpty();
+}
+
+// What a listing's label is searched for under one model name: the dictionary's code, or the name
+// itself where no lookup gives one. The result must not be empty. An empty model would leave an
+// expression for the make, a blank and a digit, which "Make 200" and "Make 500" both satisfy.
+QString ModelText(const TISearchesHandling& ASearches, const QStringList& AMakes, const QString& AName)
+{
+    const QString trimmed = AName.trimmed();
+    // The name as written goes first, so that a name with blanks of its own finds its code. The
+    // trimmed one serves lists such as "Alpha; Beta".
+    for (const QString& name : {AName, trimmed}) {
+        for (const QString& make : AMakes) {
+            const QString code = ASearches.ModelSearchText(make, name);
+            if (!code.isEmpty())
+                return code;
+        }
+    }
+    return trimmed;
+}
+
 } // namespace
 
 // The set is built at the first call and lives until the program ends, which lets ParseData put
@@ -113,7 +157,7 @@
 
 TKFZSearchFilter::TKFZSearchFilter(const TKFZSearchEntry& AMask, const TISearchesHandling& ASearches)
     : FMask(&AMask),
-      FAnyModel(AMask.Model == QLatin1String("Alle") || AMask.Model.isEmpty()),
+      FAnyModel(IsAnyModel(AMask.Model)),
       FAnyGear(IsBeliebig(AMask.Gear)),
       FOfferor(AMask.Offeror),
       FCrashCars(AMask.CrashCars),
@@ -140,8 +184,9 @@
     if (!AMask.PostalRadius.isEmpty() && !AMask.PostalCode.isEmpty()
         && (AMask.Country == QLatin1String("Deutschland") || AMask.Country.isEmpty()))
         FRadius = TRadiusTest(AMask.PostalRadius, AMask.Lat, AMask.Lon, ASearches, sePKW);
-    // For "Alle" or an empty model FModels stays empty. AcceptsModel would then refuse every
-    // listing, which is why Accepts looks at FAnyModel first.
+    // FModels stays empty when the mask names no model or has "Alle" among its names, whatever
+    // stands beside it. AcceptsModel would then refuse every listing, which is why Accepts looks
+    // at FAnyModel first.
     if (!FAnyModel)
         ReadModels(ASearches);
     // Kept as a bound because Accepts tests it with AcceptsFrom, as a minimum, and not for
@@ -160,7 +205,8 @@
 }
 
 // Keeps the first error only. Since IsBroken looks at nothing but FError, one bad model expression
-// switches off the mask, even when its other models are fine.
+// switches off the mask, even when its other models are fine. Beside "Alle" a bad model does no
+// harm, because the models of such a list are not compiled.
 void TKFZSearchFilter::Check(const TFeedExpression& AExpression)
 {
     if (!AExpression.IsValid() && FError.isEmpty())
@@ -171,10 +217,14 @@
 {
     // On marketplace 1 a class word may stand between make and model (C-Klasse C 200).
     static const QString classWord = QStringLiteral("\\s((\\w{0,4})[-|\\s]{0,1}klasse\\s?(.*?))?");
-    // Several models stand in one text, separated by semicolons: "Golf;Polo" gives two patterns,
-    // and a match of either is enough.
-    for (const QString& name : TMiscUtils::Explode(QStringLiteral(";"), FMask->Model)) {
-        const QString code = ASearches.ModelSearchText(FMask->CarLabel, name);
+    // The mask's make in all its spellings, its own first. Both the lookup of the codes and the
+    // plain expressions below go through them.
+    const QStringList makes = TISearchesHandling::MakeSpellings(FMask->CarLabel);
+    // Each name gives one pattern, and a match of any of them is enough. "Alle" is not among the
+    // names here, as the constructor does not read the models of such a list.
+    const QStringList names = ModelNames(FMask->Model);
+    for (const QString& name : names) {
+        const QString code = ModelText(ASearches, makes, name);
         TModelPattern p;
         // The code's form decides how it is compiled. A code that begins with PREGEXP does not
         // begin with REGEXP, so it passes this test and is caught by the next one. Both kinds use
@@ -188,7 +238,6 @@
         } else {
             // The model follows the make as the listing writes it, in either spelling.
             const QString plain = QString(code).replace(QLatin1Char('_'), QLatin1Char(' '));
-            const QStringList makes = TISearchesHandling::MakeSpellings(FMask->CarLabel);
             // The first spelling seeds both expressions, so MakeSpellings must give at least one;
             // the loop below starts at the second.
             p.Marketplace1 = PlainModelExpression(makes.first(), classWord, plain);
